Several cookie tests can succeed although the step they rest on never happened. A request that fails has an empty body, so the client tests that expect no cookies also accept a server that was never reached. The cookie file tests take their starting conditions for granted, and the Set-Cookie parser test compares no cookie values. Please make these tests fail when a request fails, when their setup did not take effect, or when a parsed cookie has the wrong name, value or scope. Cases that expect nothing should be backed by a comparable case that does produce something. No existing check may be lost.

The main problem is in the `get` helper of `HttpCookieClientTest`. It calls `performHttp` and returns only `.body`, so it throws away `succeed`, `code` and `error`. An exchange that fails still runs its callback, which means `performHttp` itself has nothing to complain about. What reaches the test is then an empty string, and an empty string is exactly what the negative tests expect.

Take `EXPECT_EQ(get("/cookies"), "")` with a connection that is refused. The outcome probably has `called` true, `succeed` false and an empty `body`. Under the present helper the comparison is between two empty strings and passes. With the new helper, `EXPECT_TRUE(outcome.succeed)` fails first and prints the path, the status and the error text. When the server does answer, the helper returns the same body as before.

I put the check into the helper rather than next to each call. Some calls, such as the one that sends the `Secure` cookie, discard the return value altogether, and a check at the call sites would be easy to forget there. I use `EXPECT_TRUE` because `get` returns a string, and a fatal gtest assertion only works in a function returning void. I test `succeed` rather than a fixed status code, since the tests depend on the exchange having worked and not on which success code the server chooses.

A successful request is still not enough for `WithoutACookieFileNothingIsLearnedOrSent`. If the server stopped sending its cookie, `getCookies()` would be empty whether or not the client has a cookie file. The test therefore needs a comparison. The client that `SetUp` prepared makes the same `/setcookie?c=quiet%3D1` request first and must end up with one cookie. Only then is it destroyed and the client without a file tried.

There is a trap in that comparison. Cookies go out through the shared `HttpCookieStorage`, which outlives a client. If the first client also requested `/cookies`, its cookie would land in that storage, and a later client could carry it even without a file of its own. So the comparison stops after learning and sends nothing further, and I record the reason in a comment. I also check that the new client's `getCookieFilename()` is empty, because that is the condition named in the test's title.

`SecureAndExpiredCookiesStayHomeOverPlainHttp` has the same weakness. It checks that one cookie was learned, but not that it is marked secure. The empty answer from `/cookies` could therefore have another cause, such as cookies never going out at all. I copy the entries and check the name `s` and the `secure` flag.

The expired half of that test looks only at the client's own list, although the title speaks of what is sent. I add a `/cookies` request after the `Max-Age=0` response. At the very end the same `s=1` is set without attributes, and `/cookies` must then answer `s=1`. This comparison has to come last, again because sending a cookie leaves it in the shared storage and could disturb the empty answers before it.

`TheClientWritesItsCookieFileWhenItEnds` claims that the end of the client writes the file, but nothing rules out an earlier write. I check that the client holds one cookie and that `_cookieFile` does not exist just before `destroyInstance`. The client's header says the store is written when the client ends, so this only pins down documented behaviour.

The cookie file layout test wants to show that an older, world-readable file is replaced and its permissions narrowed. It calls `chmod` without looking at the result, and `writeAll` reports nothing when the stream cannot write. If either failed, the test could quietly turn into one about creating a new file. I now require a temporary directory, the old content and the mode 0644 before the store is used. These are `ASSERT_` checks because the rest of the test has no meaning without them.

At the end of that test, the store without entries is said to write its header, but only the last two characters are compared. A file holding just two newlines would pass. With an empty file, `emptyText.size() - 2` wraps around to a huge number and `substr` throws `std::out_of_range`, so the reader gets an exception instead of a mismatch. The new lines require the first header line to match, and then require the first empty line to be the end of the text. For an empty file the header comparison is non-zero and the test stops there with a plain failure.

The order of those two checks matters. A text of a single character would make `size() - 2` equal to `npos`, which is also what `find` returns when there is no empty line. The fatal header check excludes so short a text before the position is compared. The old requirement that the text ends in two newlines is still covered, because the first empty line must start exactly two characters before the end.

`AFileThatCannotBeWrittenIsReportedAndLeavesNothing` expects `writeFile` to return false when the parent directory is missing. A `writeFile` that always fails would satisfy it. After the existing checks I create the directory with `mkdir` and let the same store write again; it must succeed and the file must hold the entry's line. I considered a target that is itself a directory as a second failing case, but what remains on disk then is not something the header settles. The comment that speaks of the last check has to be reworded, since it will no longer be the last.

In the parser test, the lines after the size check look at name, domain and path of the first cookie and at domain, path and `secure` of the second. No value is compared there, and the second cookie's name is not either. If the parser returned `plain` with the value `1; x`, these lines would accept it, whereas the new table expects `1`. The table has one row for each of the six cookies with name, value, domain, path and `secure`, so a cookie in the wrong position shows up as well. The loop cannot run past the table, because the size is asserted to be 6 beforehand.

I keep the expiry dates out of the table. They need different kinds of comparison, some exact and some through `isExpired`, and the existing lines already express that well. The two comments about the default path and the lowercased domain move to the table, where the expected texts now are. Every check that the table replaces is still made with the same value, and the second cookie also gains a check that it has no expiry.

@@ -115,8 +115,14 @@
     const std::string path = dir.path() + "/cookies.txt";
     // Starting from an existing, world-readable file shows that writeFile replaces old content and
     // narrows old permissions, not only that it creates new files correctly.
+    // Each step is checked, or the test could silently become one about a new file.
+    ASSERT_FALSE(dir.path().empty());
     writeAll(path, "an older file");
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(readAll(path), "an older file");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    struct stat older {};
+    ASSERT_EQ(stat(path.c_str(), &older), 0);
+    ASSERT_EQ(older.st_mode & 0777, 0644u);
 
     HttpCookieStore store(path);
     // The space in the value must survive as it is, because tabs separate the columns of the file.
@@ -151,17 +157,30 @@
     HttpCookieStore empty(dir.path() + "/empty.txt");
     ASSERT_TRUE(empty.writeFile());
     const std::string emptyText = readAll(dir.path() + "/empty.txt");
-    EXPECT_EQ(emptyText.substr(emptyText.size() - 2), "\n\n");
+    // Fatal, because the position below is only meaningful in a text that holds at least the
+    // first header line.
+    ASSERT_EQ(emptyText.compare(0, header.size(), header), 0) << emptyText;
+    // The first empty line is also the end of the text: no entry follows the header.
+    EXPECT_EQ(emptyText.find("\n\n"), emptyText.size() - 2) << emptyText;
 }
 
 TEST(HttpCookieStoreTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
     TempDir dir("cookie-file");
-    // The parent directory does not exist, so the file cannot be created; the last check makes
-    // sure that writeFile does not create the directory either.
-    HttpCookieStore store(dir.path() + "/missing/cookies.txt");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string parent = dir.path() + "/missing";
+    // The parent directory does not exist, so the file cannot be created; the check after the
+    // failed write makes sure that writeFile does not create the directory either.
+    HttpCookieStore store(parent + "/cookies.txt");
     store.updateOrAdd(cookieEntry("a.test", "id", "1"));
     EXPECT_FALSE(store.writeFile());
-    EXPECT_FALSE(fileExists(dir.path() + "/missing"));
+    EXPECT_FALSE(fileExists(parent));
+
+    // With the directory in place the same store writes its file. So the missing directory was
+    // the reason for the failure, and the failed attempt cost the store nothing.
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    EXPECT_TRUE(store.writeFile());
+    const std::string text = readAll(parent + "/cookies.txt");
+    EXPECT_NE(text.find("\na.test\tTRUE\t/\tFALSE\t0\tid\t1\n"), std::string::npos) << text;
 }
 
 TEST(HttpSetCookieTest, ResponseFieldsBecomeCookiesForTheRequestUrl) {
@@ -185,17 +204,36 @@
     // field without '=', one with an empty name, and a header that is not Set-Cookie. The others
     // keep their order, which the indexes below depend on.
     ASSERT_EQ(cookies.size(), 6u);
-    EXPECT_EQ(cookies[0].name, "plain");
-    EXPECT_EQ(cookies[0].domain, "www.example.com");
+    struct Expected {
+        const char* name;
+        const char* value;
+        const char* domain;
+        const char* path;
+        bool secure;
+    };
     // Without a Path attribute the path is that of the URL up to its last slash, without the
-    // query: "/dir/page?q" gives "/dir".
-    EXPECT_EQ(cookies[0].path, "/dir");
+    // query: "/dir/page?q" gives "/dir". Without a Domain attribute the domain is the URL's host.
+    const Expected expected[] = {
+        {"plain", "1", "www.example.com", "/dir", false},
+        // The Domain attribute loses its leading dot and is lowercased: ".Example.com" becomes
+        // "example.com". The lowercase field name was accepted too.
+        {"scoped", "2", "example.com", "/x", true},
+        {"dated", "3", "www.example.com", "/dir", false},
+        {"aged", "4", "www.example.com", "/dir", false},
+        {"gone", "5", "www.example.com", "/dir", false},
+        {"lasting", "7", "www.example.com", "/dir", false},
+    };
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(cookies[i].name, expected[i].name);
+        EXPECT_EQ(cookies[i].value, expected[i].value);
+        EXPECT_EQ(cookies[i].domain, expected[i].domain);
+        EXPECT_EQ(cookies[i].path, expected[i].path);
+        EXPECT_EQ(cookies[i].secure, expected[i].secure);
+    }
+    // Neither Max-Age nor Expires: a session cookie.
     EXPECT_EQ(cookies[0].expiresDate, 0);
-    // The Domain attribute loses its leading dot and is lowercased: ".Example.com" becomes
-    // "example.com". The lowercase field name was accepted too.
-    EXPECT_EQ(cookies[1].domain, "example.com");
-    EXPECT_EQ(cookies[1].path, "/x");
-    EXPECT_TRUE(cookies[1].secure);
+    EXPECT_EQ(cookies[1].expiresDate, 0);
     EXPECT_EQ(cookies[2].expiresDate, 2139722880);
     // Max-Age wins over Expires when both are present: 1700000000 + 60, not the date in 2037.
     EXPECT_EQ(cookies[3].expiresDate, now + 60);
@@ -220,8 +258,14 @@
         HttpClient::getInstance()->setCookieFilename(_cookieFile);
     }
 
-    // Each call makes a new request, which the fixture keeps and releases in TearDown.
-    std::string get(const std::string& path) { return performHttp(newRequest(HttpRequest::Type::GET, path)).body; }
+    // Each call makes a new request, which the fixture keeps and releases in TearDown. A failed
+    // request has an empty body as well, so success is checked here: otherwise a test expecting
+    // "" would also pass when the server was never reached.
+    std::string get(const std::string& path) {
+        const HttpOutcome outcome = performHttp(newRequest(HttpRequest::Type::GET, path));
+        EXPECT_TRUE(outcome.succeed) << path << " failed with status " << outcome.code << ": " << outcome.error;
+        return outcome.body;
+    }
 
     // Lives until the fixture object is destroyed, which is after TearDown has ended the client,
     // so the client can still write its cookie file into the directory.
@@ -250,16 +294,30 @@
     get("/setcookie?c=s%3D1%3B%20Secure");
     // Decoded, the parameter reads "s=1; Secure". The cookie is learned even over plain HTTP; it
     // is only held back when a request goes out.
-    ASSERT_EQ(HttpClient::getInstance()->getCookies().size(), 1u);
+    const auto learned = HttpClient::getInstance()->getCookies();
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].name, "s");
+    EXPECT_TRUE(learned[0].secure);
     EXPECT_EQ(get("/cookies"), "");
 
-    // Max-Age=0 deletes the domain's cookie.
+    // Max-Age=0 deletes the domain's cookie, and none goes out afterwards.
     get("/setcookie?c=s%3D1%3B%20Max-Age%3D0");
     EXPECT_TRUE(HttpClient::getInstance()->getCookies().empty());
+    EXPECT_EQ(get("/cookies"), "");
+
+    // The same cookie without attributes does go out, so it was the attributes that held it back
+    // above. This has to come last: sending a cookie puts it into the shared cookie storage, where
+    // it could still answer for the earlier steps.
+    get("/setcookie?c=s%3D1");
+    EXPECT_EQ(get("/cookies"), "s=1");
 }
 
 TEST_F(HttpCookieClientTest, TheClientWritesItsCookieFileWhenItEnds) {
     get("/setcookie?c=session%3Dabc");
+    // The client knows the cookie but has not written it yet, so the text read below can only come
+    // from the end of the client.
+    ASSERT_EQ(HttpClient::getInstance()->getCookies().size(), 1u);
+    EXPECT_FALSE(fileExists(_cookieFile));
     // Ending the client writes the file before the call returns, so it can be read straight away.
     HttpClient::destroyInstance();
     const std::string text = readAll(_cookieFile);
@@ -271,8 +329,14 @@
 }
 
 TEST_F(HttpCookieClientTest, WithoutACookieFileNothingIsLearnedOrSent) {
+    // With the cookie file that SetUp named, the same exchange does teach a cookie. It is not sent
+    // here, because that would put it into the shared cookie storage, which outlives the client.
+    get("/setcookie?c=quiet%3D1");
+    ASSERT_EQ(HttpClient::getInstance()->getCookies().size(), 1u);
+
     // Discards the client that SetUp gave a cookie file; the next getInstance makes one without.
     HttpClient::destroyInstance();
+    ASSERT_TRUE(HttpClient::getInstance()->getCookieFilename().empty());
     EXPECT_EQ(get("/setcookie?c=quiet%3D1"), "");
     EXPECT_TRUE(HttpClient::getInstance()->getCookies().empty());
     EXPECT_EQ(get("/cookies"), "");
